The JACK quit test ends the program by calling `shutdown()` directly, so it never checks the stretch between a quit request and the program's end. In that stretch the device is still open and the server still runs cycles. The test should also cover a quit the user asks for and a quit by SIGTERM. From the request on, no cycle may pass through the framework's player or device manager, and none may make a forbidden call. These two cases must fail if no cycle runs between the end of the message loop and the shutdown. The direct shutdown stays covered as it is.

The present test opens the program on the "system" device, waits for 20 marked cycles, clears the recorded violations and then calls `app->shutdown()` at once. Whatever is recorded after that is held against the player, the device manager and the general rule. The measured stretch therefore starts at the shutdown. A running program gets there differently: something asks it to quit, the quit decides what to do, the message loop ends, and only then does `shutdown()` run.

The test also replaces `stopDispatchLoop` with an empty lambda. That is harmless while nothing asks for a quit, but it means the test cannot tell whether a request ever led to the end of the loop. If a request took the program's own audio path off the device too early, cycles would reach the framework's player before `shutdown()`. The present lines would not notice, because they never make a request.

I turn the body of the test into a helper that takes the request as a `std::function<void (StandaloneApp&)>`, and I keep the loop of three quits inside it. The existing test keeps its name and passes `nullptr`, so it still goes straight to the shutdown. Two new tests pass `systemRequestedQuit()` and `handleQuitSignal (SIGTERM)`. Copying the body into each test would be simpler to write, but the checks on the violations could then drift apart. The display check can stay in the helper, because `GTEST_SKIP` returns from a void function and each test does nothing after the call.

The request comes after the existing call that clears the violations, so everything from the request on is judged by the same loop as before. The `stopDispatchLoop` replacement now sets `loopEnded`, and the helper pumps messages until that flag is set, for up to 30000 ms. I wait rather than expect the flag at once, because the quit may well finish through a posted message. A quit that never ends the loop fails with its own message, which also carries any alerts the program raised.

Ending the loop is not enough, because `shutdown()` could follow before the server runs another cycle, and the new stretch would then be checked with nothing in it. So the helper reads `countCheckedCycles()` once the loop has ended and waits for five more. Take a count of 100 when the first wait begins. The present lines go on at 120 and shut down immediately. With a request, if the loop ends at a count of 122, the helper calls `shutdown()` only once the count reaches 127. Those cycles are judged along with the ones during the shutdown.

I do not put the same demand on the shutdown itself. How many cycles fall inside it depends on how quickly the device closes, and the comment above the test speaks of cycles in only some of the quits. A required count there would make the test depend on timing. Between the end of the loop and the shutdown the device is still open, so waiting for five cycles is safe.

For the signal I call `handleQuitSignal` directly instead of raising SIGTERM in the test process. This is the function the signal watcher hands the signal to, and a raised signal would bring the watcher's and the watchdog's timing into a test about audio cycles. The user's quit relies on a freshly started program having nothing unsaved to ask about. That is probably so, since the test changes nothing in the session, and if it is wrong the wait for the end of the loop fails plainly instead of hanging.

The comment above the helper has to change with it, since it says that only cycles during the end are looked at. It now says what `requestQuit` does, that the check runs from the request on, and that five cycles follow the end of the loop. The file also needs `<csignal>` for SIGTERM and `<functional>` for the parameter type.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+
 juce::JUCEApplicationBase* juce_CreateApplication();
 
 using zorvi::test::ScopedJackCycleCheck;
@@ -20,9 +23,11 @@
 // in 5 of 13 quits: the program's path left the device before the framework's teardown took the
 // player away, so the device manager called the player, with three blocking locks a cycle and once
 // an allocation). The program, opened on the server's "system" device as it opens it at its start,
-// ends three times; no cycle during its end passes through the player or the manager's road, and
-// none is forbidden.
-TEST_F (JackServerFixture, NoCycleReachesTheFrameworksPlayerFromTheQuitOn)
+// ends three times, each time asked to quit by `requestQuit` first (null: it ends without being
+// asked); no cycle from the request to its end passes through the player or the manager's road, and
+// none is forbidden. After a request, five cycles at least run between the end of the message loop
+// and the shutdown, so that this stretch is never checked empty.
+static void expectNoPlayerCycleFromTheQuitOn (const std::function<void (StandaloneApp&)>& requestQuit)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
@@ -38,7 +43,8 @@
         auto app = std::make_unique<StandaloneApp>();
         juce::StringArray alerts;
         app->showAlert = [&alerts] (const juce::String& title, const juce::String& message) { alerts.add (title + "/" + message); };
-        app->stopDispatchLoop = [] {};
+        bool loopEnded = false;
+        app->stopDispatchLoop = [&loopEnded] { loopEnded = true; };
         app->tellOnStandardError = [] (const juce::String&) {};
         app->initialise ({});
         ASSERT_NE (app->getActiveEditor(), nullptr);
@@ -54,6 +60,16 @@
             << "no cycle ran marked";
         zorvi::test::takeRealtimeViolations();
 
+        if (requestQuit != nullptr)
+        {
+            requestQuit (*app);
+            ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&loopEnded] { return loopEnded; }, 30000))
+                << "the quit did not end the message loop\n" << alerts.joinIntoString ("\n");
+            const long atLoopEnd = ScopedJackCycleCheck::countCheckedCycles();
+            ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([atLoopEnd] { return ScopedJackCycleCheck::countCheckedCycles() >= atLoopEnd + 5; }, 30000))
+                << "no cycle ran marked between the end of the message loop and the shutdown";
+        }
+
         app->shutdown();
         app.reset();
         for (const auto& violation : zorvi::test::takeRealtimeViolations())
@@ -65,3 +81,22 @@
         }
     }
 }
+
+// The program's end alone, as when the message loop has ended without a request.
+TEST_F (JackServerFixture, NoCycleReachesTheFrameworksPlayerFromTheQuitOn)
+{
+    expectNoPlayerCycleFromTheQuitOn (nullptr);
+}
+
+// The user's quit (the main window's close button takes the same way): the device still plays
+// while the quit decides and the message loop ends.
+TEST_F (JackServerFixture, NoCycleReachesTheFrameworksPlayerFromTheUsersQuitOn)
+{
+    expectNoPlayerCycleFromTheQuitOn ([] (StandaloneApp& app) { app.systemRequestedQuit(); });
+}
+
+// The quit by SIGTERM, handed over as the signal watcher hands it over.
+TEST_F (JackServerFixture, NoCycleReachesTheFrameworksPlayerFromAQuitSignalOn)
+{
+    expectNoPlayerCycleFromTheQuitOn ([] (StandaloneApp& app) { app.handleQuitSignal (SIGTERM); });
+}
